The difficulty row on the settings page gives no sign that it has been touched. It looks the same from the moment a finger lands on it until the finger lifts and the level changes. A player who slides off the row cannot tell that letting go there leaves the level alone. The row should look dimmed while the finger that pressed it is on it. It should look normal again when the finger slides off, lifts or is cancelled. While the page is leaving, a touch should not dim the row. The page's state dump should report the pressed look as `diffPressed`. When the level changes must stay as it is.

The row handles its own touches in `onDiffTouch`. On `Began` it only captures the touch with `setFocus` and returns. A `Moved` event returns in the same condition that filters out foreign touches, so nothing happens on screen until the release. The button class used elsewhere on this page shows a pressed state while the finger is on it, so this row is the odd one out. The missing feedback matters most when the player slides off, because the release then does nothing and the row never said so.

The rule for what counts as a valid press already exists: on `Ended`, the level changes if the point lies in `diffRow->contentBounds()` and the page is not leaving. The pressed look should follow the same rule, otherwise the row could look pressed at a point where lifting does nothing. I therefore compute one value, `onRow`, from the bounds and `m_wayOut.leaving()`. A move uses it for the look, and the release uses it to decide whether to call `nextDifficulty`.

For the look itself I lower the row's `alpha`. Alpha is multiplied down the display tree, so one assignment on the group dims both the label and the level name. Scaling the row would also be visible, but it would change the content bounds that the touch test reads, and the target would shrink or grow under the finger. A second text colour would mean touching each text separately. A value of 0.75 is noticeable and still readable, and it stays above the 0.6 that disabled buttons use.

The pressed state needs no new member. The row's alpha is the state, and `diffPressed` in the dump is read back from it, just as `musicSwitch` reports the visible picture and not the flag. If the look ever sticks after a release, the dump shows it. The null check on `diffRow` keeps the dump safe before the row is built, like the checks on the neighbouring entries.

Take a row whose bounds run from x 100 to 400 and y 200 to 240. A touch begins at (150, 220), moves to (150, 300) and lifts there. Today the alpha is 1 throughout and the level stays. With the new lines the alpha is 0.75 after the press, 1 after the move and 1 after the lift, and the level still stays. If the finger instead returns to (150, 220) before lifting, the row dims again on that move, then goes back to 1, and `nextDifficulty` runs once, as it does now.

Touches that did not begin on the row are still consumed without effect, because the focus check comes before anything that changes the look. A cancelled touch releases the focus and restores the alpha, but fails the `Ended` test, so the level is untouched. If the page is already leaving, a new press does not dim the row, and a move of a held finger clears the dimming. The leaving test now applies to moves as well as to the release, which affects the look alone.

Two fingers on the row share one look, so it follows whichever finger reported last: lifting one restores the row while the other is still down, until that other finger moves. Each finger still counts for the level as before. Tracking the set of fingers would need extra state for a rare case that only affects appearance, so I accept this. A press and release handled within one frame also leaves nothing to see, which is harmless.

A test should press inside the row and expect `diffPressed` to be true with `diffLevel` unchanged, move outside and expect false, then move back and expect true. Lifting inside should give false and the next level. Separate cases should cover a lift outside, a cancelled touch, and a press after `goBack`, where `diffPressed` stays false and the level does not move.

@@ -3,7 +3,8 @@
  * character objects, so the page holds no copy of the values. create lays the rows out in one
  * group at the origin and centres that group once they are all in place. Each sound switch is two
  * buttons on one spot, and showSwitches picks the visible one from the mute flags. The difficulty
- * row handles its own touches through onDiffTouch, while the other controls use button callbacks.
+ * row handles its own touches through onDiffTouch, which also dims the row while it is pressed; the
+ * other controls use button callbacks.
  * Both ways off the page go through m_wayOut, so only the first one pressed takes effect.
  */
 #include "screens/settingsPage.h"
@@ -24,12 +25,19 @@
 constexpr float kSwitchGap = 20;         // label to its switch
 constexpr float kSfxLabelShift = 100;    // music switch centre to the effects label
 constexpr float kDiffNameShift = 100;    // difficulty label to the centre of its value
+constexpr float kPressedRowAlpha = 0.75f;  // the difficulty row under a finger
 constexpr float kControlsBelowCentre = 40;
 constexpr float kResetBoxWidth = 240;
 constexpr double kSceneChangeDelayMs = 10;
 
 using sidePages::newLabel;
 using sidePages::placeLeftEdge;
+
+// The pressed look of a row without a pressed picture. Alpha reaches every text of the row and,
+// unlike a scale, leaves the bounds alone that the touches are tested against.
+void showRowPressed(pf::DisplayObject& row, bool pressed) {
+    row.alpha = pressed ? kPressedRowAlpha : 1;
+}
 
 // The two switch pictures share a spot: their left edge `gap` after the label's right edge.
 void placeSwitch(const ButtonPtr& on, const ButtonPtr& off, const pf::Text& label) {
@@ -178,16 +186,25 @@
     pf::Runtime& rt = pf::rt();
     if (e.phase == pf::TouchPhase::Began) {
         rt.setFocus(diffRow.get(), e.id);
+        showRowPressed(*diffRow, !m_wayOut.leaving());
         return true;
     }
     // Touches that did not begin on the row are consumed without effect.
-    if (rt.focus(e.id) != diffRow.get() || e.phase == pf::TouchPhase::Moved) return true;
+    if (rt.focus(e.id) != diffRow.get()) return true;
+    // Whether lifting the finger here would change the level. The pressed look follows the same
+    // rule. The bounds are read on each event, so they fit the name now shown.
+    const pf::Bounds b = diffRow->contentBounds();
+    const bool onRow = b.contains(e.x, e.y) && !m_wayOut.leaving();
+    if (e.phase == pf::TouchPhase::Moved) {
+        // The touch stays captured outside the row, so sliding back in presses it again.
+        showRowPressed(*diffRow, onRow);
+        return true;
+    }
     rt.setFocus(nullptr, e.id);
-    const pf::Bounds b = diffRow->contentBounds();
-    // The level changes only if the finger is lifted inside the row. Sliding off first, or a
-    // cancelled touch, gives up the focus and leaves the level alone. The bounds are read on
-    // release, so they fit the name now shown.
-    if (e.phase == pf::TouchPhase::Ended && b.contains(e.x, e.y) && !m_wayOut.leaving()) nextDifficulty();
+    showRowPressed(*diffRow, false);
+    // The level changes only if the finger is lifted inside the row. Lifting it outside, or a
+    // cancelled touch, gives up the focus and leaves the level alone.
+    if (e.phase == pf::TouchPhase::Ended && onRow) nextDifficulty();
     return true;
 }
 
@@ -241,6 +258,8 @@
     j["sfxSwitch"] = sfxOn && sfxOn->isVisible ? "on" : "off";
     j["diffLevel"] = character.diffLevel;
     j["diffName"] = diffName ? diffName->text() : "";
+    // Read from the row's look, so a row left dimmed after a release shows up in the dump.
+    j["diffPressed"] = diffRow && diffRow->alpha < 1;
     j["showNumbers"] = numbersBox && numbersBox->State();
     j["resetBoxOpen"] = resetBox && resetBox->isAlive();
     j["leaving"] = m_wayOut.leaving();
